The tray icon's end-to-end coverage is a single long test. An early fatal failure hides everything after it, and each step depends on the state the previous steps leave behind. The close button is also only tried on a window that Esc has already hidden, so the promise that it hides the window goes unchecked.

Each behaviour should be its own test in the `TrayIcon` suite, with its own program that ends through Exit and leaves no icon. Close must be checked on a shown window, and a returned icon must still take clicks. No existing check may be lost, though the old test name may go.

`ClicksMenusLostIconAndExit` is one test that starts one program and takes it through hiding, left clicks, the tray menu, the "Program" menu, a note, a lost icon and Exit. Most steps are guarded with `ASSERT_TRUE`, which is right for a step that the next line depends on. In a single body, however, it also means that one failed step ends the test for all the unrelated behaviour below it.

Suppose the tray menu does not open in round 0. The assertion on `OpenMenus(p)` fails and the test returns. Nothing is then learnt about the note's line in the menu, the `TaskbarCreated` broadcast or the exit code, although none of these needs the menu rounds to have worked. With separate tests, the same fault fails the menu test, and the broadcast and exit tests still give their own answers.

There is also a real gap at the start. The comment says that Esc and the close button hide the window into the tray. The body sends `IDCANCEL`, waits until the window is hidden, and only then sends `SC_CLOSE`. At that moment there is nothing left to hide. The two expectations after it show that the program survives and keeps its icon, which is worth knowing, but they do not show that close hides anything.

Take a program that ignores `SC_CLOSE` altogether. Today `IsWindowVisible(main)` is already false when the message arrives, `p.Running()` is true and `IconPresent(main)` is true, so the test passes. If the window is first shown by a click and then sent `SC_CLOSE`, the same program leaves `IsWindowVisible(main)` true until `WaitUntil` gives up, and the test fails with a message about the close button. That is the check the comment already promises.

I keep the `SC_CLOSE` to the hidden window as well. It is a different case, since it shows that closing a window that is already in the tray does not end the program, and dropping it would lose a check. So the first test hides with Esc, closes the hidden window, shows it with a click, closes the shown window, and looks at the process and the icon after both closes.

For the shared start I want a fixture named `TrayIcon`. The suite name then stays the same, and a filter on `TrayIcon.*` still selects everything here. A filter on the full old test name would match nothing, which is unavoidable when one test becomes six. Whether a build script spells out that name still has to be checked, but I think it unlikely.

One alternative is to keep the single body and wrap its sections in `SCOPED_TRACE`, or to turn the assertions into expectations. That would give better messages, but each section would still run on whatever the previous one left. Continuing after a menu that never opened would also press Up and Return into whichever window has the foreground. Sharing one process across the suite has the same dependence on order, so each test starts its own program. The price is several start-ups instead of one, which I accept for independent results.

The fixture holds an `InputLock`, a `QuillProcess` and the main window, in that order. Members are destroyed in reverse, so the process object, whose destructor kills a program that is still running, goes before the lock is released. The local variables have the same order today. I also keep the names `p` and `main`, so the statements that move into the separate tests read as they did. `SetUp` makes the checks that now open the test: the lock is held, the main window exists, and the tray holds exactly one icon.

The end of each test needs more care than before. `ClickIcon` waits for exactly one icon in Wine's tray, so an icon left by an earlier program would get in the way of the next test. If the destructor simply killed the program, its icon would probably stay until the tray noticed that the window was gone. `TearDown` therefore ends the program with `p.Exit(main)`, expects `kExitAfterExitCommand`, and waits until `TrayIconWindows()` is empty. This also means that Exit is checked with a note open and after a returned icon, as the long test does today, and after the other scenarios too.

`TearDown` returns early when `main` is null or the program is no longer running. The first case covers a start that failed, where no window can receive the command and the destructor does the cleaning up. The second covers the exit test, which ends the program itself with its own limit of 5000 ms. googletest runs `TearDown` even after a fatal failure in `SetUp`, so both guards are needed.

Two steps recur and deserve helpers. `Hide` sends `IDCANCEL` and waits for the window to disappear. `ShowByClick` clicks the icon and waits until the window is visible and also in the foreground. The second condition matters because showing ends with a posted bring-to-front that hides and shows the window again, so a message sent too early could meet the window in the middle of that sequence. The explanation moves to the helper. Both return `bool`, as `ClickIcon` does, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The menu loop must still start hidden in both rounds, otherwise waiting for `IsWindowVisible(main)` after Return would prove nothing. Today round 0 relies on the click section before it to have hidden the window, and an `if (round == 0)` block hides it again for round 1. Calling `Hide` at the top of each round covers both with one rule. After round 1 the window stays visible, as it does today, and that is what `ClickProgramMenu` needs. This "Program" menu check belongs in the same test as the rounds, because its purpose is to show that the shared submenu outlives both tray menus.

The lost-icon test gains one check. At present it ends when `IconPresent(main)` is true after the broadcast, which only says that the shell accepts a modification of that icon. I hide the window first and, after the probe, expect `ShowByClick` to bring it back. This pins down that the tray again holds exactly one icon and that a click on it reaches the program. It does not prove that the program registered the callback message by itself, because the probe passes the same `WM_TRAY_CALLBACK` with `NIF_MESSAGE`. The probe still has to come first, because it is what checks that the icon is back at once.

The note test keeps its comparison of two menu heights within one program, measured before and after `ID_NEW_NOTE`. It needs no hidden window, because the tray menu is opened by a click on the icon and closed with Esc, and only the difference in height counts. The exit test keeps its limit, its exit code and its wait for an empty tray. The file's opening comment should also say that each test has its own program, since that is now what a reader needs to know before adding another case.

@@ -1,5 +1,5 @@
 // The tray icon of the running program, observed and clicked through Wine's own tray window: presence, clicks, the tray
-// menu, the watchdog and exit.
+// menu, the watchdog and exit. Each test starts a program of its own.
 #include "tests/e2e/Driver.h"
 
 #include <gtest/gtest.h>
@@ -67,61 +67,108 @@
     return rc.bottom - rc.top;
 }
 
+// The test's own program, its one icon in the tray; Exit ends it, so that no icon is left to the next test.
+class TrayIcon : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(input.Held());
+        main = p.StartMain(L"-ini:" + NewIniPath());
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(WaitUntil([&] { return IconPresent(main) && TrayIconWindows().size() == 1; }));
+    }
+
+    void TearDown() override
+    {
+        if (!main || !p.Running())
+            return;
+        EXPECT_EQ(p.Exit(main), kExitAfterExitCommand);
+        EXPECT_TRUE(WaitUntil([] { return TrayIconWindows().empty(); }));
+    }
+
+    bool Hide()  // as Esc does
+    {
+        SendMessageW(main, WM_COMMAND, IDCANCEL, 0);
+        return WaitUntil([&] { return !IsWindowVisible(main); });
+    }
+
+    // Showing ends with a posted bring-to-front (hide, foreground, show): go on only once it is done.
+    bool ShowByClick()
+    {
+        return ClickIcon(WM_LBUTTONDOWN, WM_LBUTTONUP) &&
+               WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; });
+    }
+
+    InputLock input;  // before the program, so that it is released after the program is gone
+    QuillProcess p;
+    HWND main = nullptr;
+};
+
 }  // namespace
 
-TEST(TrayIcon, ClicksMenusLostIconAndExit)
+TEST_F(TrayIcon, EscAndCloseHideIntoTray)
 {
-    InputLock input;
-    ASSERT_TRUE(input.Held());
-    QuillProcess p;
-    HWND main = p.StartMain(L"-ini:" + NewIniPath());
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitUntil([&] { return IconPresent(main) && TrayIconWindows().size() == 1; }));
     // Esc and the close button hide the window into the tray; the program keeps running.
-    SendMessageW(main, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+    ASSERT_TRUE(Hide());
     SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(p.Running());
     EXPECT_TRUE(IconPresent(main));
 
-    ASSERT_TRUE(ClickIcon(WM_LBUTTONDOWN, WM_LBUTTONUP));
-    // Showing ends with a posted bring-to-front (hide, foreground, show): click again only once it is done.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && GetForegroundWindow() == main; }))
-        << "a left click shows the window";
+    ASSERT_TRUE(ShowByClick());
+    SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the close button hides a shown window";
+    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(IconPresent(main));
+}
+
+TEST_F(TrayIcon, LeftClickShowsThenHides)
+{
+    ASSERT_TRUE(Hide());
+    EXPECT_TRUE(ShowByClick()) << "a left click shows the window";
     ASSERT_TRUE(ClickIcon(WM_LBUTTONDOWN, WM_LBUTTONUP));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "and the next one hides it";
+}
 
+TEST_F(TrayIcon, MenuLeavesProgramMenuWhole)
+{
     // Twice: the first menu's end must not take the shared "Program" submenu with it.
     for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Hide()) << "round " << round;
         ASSERT_TRUE(ClickIcon(WM_RBUTTONDOWN, WM_RBUTTONUP));
         ASSERT_TRUE(WaitUntil([&] { return !OpenMenus(p).empty(); })) << "round " << round;
         // Up from nothing selects the last item, the name and version: it brings the window up.
         PressKeys({VK_UP, VK_RETURN});
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; })) << "round " << round;
         ASSERT_TRUE(WaitUntil([&] { return OpenMenus(p).empty(); }));
-        if (round == 0) {
-            SendMessageW(main, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
-        }
     }
     // The command bar's "Program" menu still opens with all its items.
     EXPECT_GE(MenuHeight(p, [&] { ClickProgramMenu(main); }), 5 * 18) << "Paths, Note-Pad, Word-Pad, recommend, Exit";
     EXPECT_TRUE(WaitUntil([&] { return OpenMenus(p).empty(); }));
+}
 
-    // Notes come first in the tray menu.
+TEST_F(TrayIcon, NotesComeFirstInMenu)
+{
     const LONG without = MenuHeight(p);
     PostMessageW(main, WM_COMMAND, ID_NEW_NOTE, 0);
     HWND note = p.WaitForWindow([&](HWND w) { return GetDlgItem(w, IDC_NOTE_TEXT) && IsWindowVisible(w); });
     ASSERT_TRUE(note);
     EXPECT_GT(MenuHeight(p), without) << "a line for the note and a separator come first";
+}
 
+TEST_F(TrayIcon, LostIconReturnsOnBroadcast)
+{
+    ASSERT_TRUE(Hide());
     // A lost icon comes back on the shell's broadcast (the watchdog's return is its unit test's).
     NOTIFYICONDATAW nid = Record(main);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     ASSERT_FALSE(IconPresent(main));
     SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconPresent(main)) << "a restarted shell's broadcast brings it back at once";
+    EXPECT_TRUE(ShowByClick()) << "and it takes clicks again";
+}
 
+TEST_F(TrayIcon, ExitLeavesNoIcon)
+{
     // Exit stops the watchdog at once and leaves no icon behind. The watchdog's own stop is checked
     // exactly by its unit test; here the bound only allows for a busy machine.
     PostMessageW(main, WM_COMMAND, ID_APP_EXIT, 0);
